Writing an event's values into its parts handles each value separately: it picks the element type and looks up the backing again every time, even when the values are adjacent in memory. This work probably runs on the render thread. Adjacent I32 and F32 values, from uniform lanes or from the last frame of an interleaved stream, should transfer as one block. The slot contents and returned counts must stay the same.

For uniform lanes, `stream_event_parts` runs a loop that calls `slot_of` for every value. Each call switches on `ValueElement` and, for I32 and F32, asks the backing for its typed view again, although the element type cannot change within a call. For I32 and F32 the slot holds the element's bit pattern, so the loop is a copy of 32-bit words done one word at a time. Streams go through a similar loop, which also calls `read_channel_start` for each channel. Cursors are used where blocks are processed and in the audio loop, so this work probably runs on the render thread, where I want a full set of slots to be cheap.

I want a helper, `copy_slots`, that takes a contiguous run of a backing and picks the element type once. I32 and F32 go through `std::memcpy`, while Bool keeps using `slot_of`, because its backing is read as bytes and each byte has to widen to a 0 or 1 word. The helper still goes through `typed<std::int32_t>()` or `typed<float>()`, so the element type check on the backing remains. Turning `slot_of` into a template and keeping the loops would also remove the repeated switch, but it would still move the words one by one and would do nothing about the per-channel start lookup.

For a stream, the wanted values are contiguous when `channel_stride` is 1, because the last frame's channels are then adjacent. I take the start of channel `skip`, add `last * frame_stride`, and copy `count` elements if they fit in the backing. If they do not fit, or the stride is different, the existing channel loop runs as it does today. That fallback matters for a shape that overruns its backing: `read_channel_start` probably stops at the first bad channel, and the stop should still come from that channel. Checking only the last channel of the run would be shorter, but it could report a different one.

An empty `slots` span makes `count` 0. The present loops then do nothing, whereas the new path would call `read_channel_start` and could hand `memcpy` a null pointer. An early return of 0 keeps that case harmless.

Take 70 uniform I32 lanes with `skip` 64 and 32 slots. Today `count` is 6 and `slot_of` runs six times; with the block copy it is one 24-byte copy from lane 64, with the same six words and the same return value. For 3 interleaved frames of 2 channels holding 1 to 6, `last` is 2 and the run starts at element 4, so the two slots receive 5 and 6 in one copy instead of through two channel lookups. A test should pin both cases, a stream with another `channel_stride` that yields the same values through the loop, a Bool payload, and an empty `slots` span that returns 0.

@@ -102,6 +102,25 @@
         case ValueElement::F32: return std::bit_cast<std::uint32_t>(backing.typed<float>()[index]);
     }
     return 0;
+}
+
+// Writes the `count` adjacent elements from `from` on (count > 0) into the first slots.
+void copy_slots(ValueElement element, const tindra::ElementSlice& backing, std::uint64_t from,
+                std::uint64_t count, std::span<std::uint32_t> slots) {
+    // A slot holds the bit pattern of a 32-bit element, so those go over in one piece. Bool
+    // elements are bytes and widen one by one.
+    const std::uint64_t bytes = count * sizeof(std::uint32_t);
+    switch (element) {
+        case ValueElement::Bool:
+            for (std::uint64_t i = 0; i < count; ++i) slots[i] = slot_of(element, backing, from + i);
+            break;
+        case ValueElement::I32:
+            std::memcpy(slots.data(), backing.typed<std::int32_t>().data() + from, bytes);
+            break;
+        case ValueElement::F32:
+            std::memcpy(slots.data(), backing.typed<float>().data() + from, bytes);
+            break;
+    }
 }
 
 }  // namespace
@@ -164,12 +183,24 @@
     // writes 6.
     const std::uint64_t count =
         std::min({total - skip, static_cast<std::uint64_t>(slots.size()), part_value_slots});
+    if (count == 0) return 0;  // no slots to fill
     if (const tindra::ElementSlice* lanes = payload.uniform()) {
-        for (std::uint64_t i = 0; i < count; ++i) slots[i] = slot_of(element, *lanes, skip + i);
+        copy_slots(element, *lanes, skip, count, slots);
         return count;
     }
     const tindra::StreamRef& stream = *payload.stream();
-    const std::uint64_t last = stream.shape.frame_count - 1;  // the stream has frames: count > 0
+    const std::uint64_t last = stream.shape.frame_count - 1;  // the stream has frames: total > 0
+    // The channels of an interleaved frame are adjacent, so the last frame's values are one run.
+    // A run that does not fit the backing is left to the loop, which tests channel by channel.
+    if (stream.shape.channel_stride == 1) {
+        const std::uint64_t run =
+            tindra::read_channel_start(stream.shape, stream.backing.count, skip) +
+            last * stream.shape.frame_stride;
+        if (count <= stream.backing.count - run) {
+            copy_slots(element, stream.backing, run, count, slots);
+            return count;
+        }
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t start =
             tindra::read_channel_start(stream.shape, stream.backing.count, skip + i);
